Packets held back by the send bound or a reading hold can stay stuck, or arrive glued together, once the connection may accept again. They should be handed over separately and in order. The pressure handler should also hear when changing the bound crosses the queue size.

`setSendBound` stores the new bound and calls `updateInterest()`, and that is all. `updateInterest()` concerns socket readiness, so it does nothing for packets that are already read and wait in the buffer. Suppose 6000 bytes are unsent under a bound of 4096, two keep-alive requests are buffered, and the bound goes up to 8192. The connection is accepting again, but nothing hands the two requests over. If the peer sends nothing more, the next thing to touch them is probably the short-packet timer, which is meant for one incomplete packet and would most likely pass the whole buffer on as a single one. The pressure handler is not told about the crossing here either.

`onShortPacketTimer` has a related gap. Its comment says a held-back packet waits for `resume()`, but the check only asks `accepting()`, which goes by the clock. Take bytes that arrived at 0, a hold until 1005 and a loop that gets round to its timers at 1010. If the short-packet timer runs first, `accepting()` is already true and `quiet` is 1010, which is not below the 1000 ms of `ShortPacketWait`. The function therefore goes on although `resume()` has not yet run for that hold. With the new check it returns while `kHoldTimer` is still running, and the hold's own timer then calls `resume()`.

For the bound, I compare `accepting()` before and after the change and call `resume()` only when it turns from false to true. Calling `cutPackets()` directly would skip the restart of the short-packet wait that the comment attributes to `resume()`. `notePressure()` comes before that, so the handler hears that the pressure is over before more packets arrive. The handler may close or destroy the connection, hence the copy of `alive_` and the `isOpen()` check. Raising the bound from inside a packet handler can hand over the next packets before that handler returns, which `pauseReading(false)` probably does as well.

The server sets the bound on its slots' connections, where an empty queue makes the call behave as before, because the bound is at least 1. Tests should raise the bound over a queue with two whole requests buffered and expect two deliveries after one `false` from the pressure handler. They should also lower the bound below the queue and expect `true`. A third test should let both timers fall due in the same turn, with the short-packet timer first, and expect separate packets. That case relies on `timerRunning` reporting a due timer whose handler has not run yet, which still has to be checked in the reactor implementations.

@@ -111,8 +111,14 @@
 }
 
 void Connection::setSendBound(std::size_t bytes) {
+    std::shared_ptr<bool> alive = alive_;
+    const bool wasAccepting = accepting();
     sendBound_ = bytes > 0 ? bytes : 1;
     updateInterest();
+    // Moving the bound past the queue's size crosses it just as a send or a flush does.
+    notePressure();
+    // Packets the old bound held back go on now: no further read may come to bring them out.
+    if (*alive && isOpen() && !wasAccepting && accepting()) resume();
 }
 
 void Connection::makeRoom() {
@@ -212,6 +218,9 @@
 void Connection::onShortPacketTimer() {
     // Held back, the packet waits for resume(), which starts its wait again.
     if (rxEnd_ == rxBegin_ || !isOpen() || !accepting()) return;
+    // In a late turn of the loop a hold can be over by the clock before its own timer has run.
+    // Several whole packets may be waiting then, and resume() hands them over one by one.
+    if (reactor_.timerRunning(this, kHoldTimer)) return;
     const Millis quiet = reactor_.now() - lastArrival_;
     if (quiet < ShortPacketWait) {
         reactor_.startTimer(this, kShortPacketTimer, ShortPacketWait - quiet, TimerMode::OneShot,
